The interface promises that readBufferPointer() gives the buffer of the calling thread's own read lock while one is open, and otherwise the buffer readers see now. The nesting tests don't check this, so a handler that always answered with the currently published half would pass them, and a reader could change buffers in the middle of a read. Please cover it: across a swap, after a nested read lock has ended, after the last read lock has ended, and from a second thread that holds no lock itself. The handler's behaviour stays as it is.

The comment at the top of these tests says that they check which buffer a lock gives and what result it gets at its end, through finishRead and the write-lock state in buffer.semaphores. There is a third thing that depends on which locks are open and on who holds them: readBufferPointer(). BufferHandlerInterface documents it as giving the buffer of this thread's read lock inside such a lock, and otherwise the buffer that readers see now. That is a rule about nesting and thread ownership, so it belongs in this file.

The risk is a quiet one. By the documentation of ManagementBuffer, readers in epoch e use buffer e mod 2, and swapCount numbers the epochs. An implementation of readBufferPointer() that looked only at swapCount would be right in every situation without an open read lock. It would go wrong only when a swap happens under a read lock: the caller would then read its first values from one half and the rest from the other. The unlock would still report the read as reliable, because nobody has written into the locked half.

A concrete sequence shows this. On a fresh region of 64 zero bytes per buffer, a thread takes a read lock and gets the first buffer. Then publishSet(*handler, 1) fills the second buffer with 1 and swaps, so swapCount is 1. The documented answer of readBufferPointer() is still the first buffer with its zeros, whereas the swapCount-only version would return the second buffer, full of 1. The existing check in readLockBelongsToItsThread cannot tell these two apart, since it involves no swap and never asks for the pointer. The new single-thread test compares the pointer with outer after the swap, and fails for the wrong version.

I put two situations into two tests, in line with how the slots are already grouped. The single-thread case goes at the end of the nesting group, after tooManyUnlocksFail. The case with a second thread goes next to readLockBelongsToItsThread, because it asks the same question about ownership. One combined test would be shorter, but a failure in it would not say whether the lock or the thread was mixed up.

In the single-thread test I also open a nested read lock after the swap. It gets the other half, and once it has ended, the pointer must be that of outer again. This catches an implementation that remembers only the latest lock and forgets the earlier one when the latest ends. I deliberately do not check the pointer while both read locks are open. The interface speaks of "that lock" and does not say which of two it means, so a check there would fix something that is probably true but not promised.

When outer ends too, no read lock is left, and readBufferPointer() has to give what readers see now, which is the half that inner had. Both finishRead calls should give ReadResult::Reliable. The only set written goes into the half that outer does not read, and it is complete before inner is taken. No write lock follows the swap, so nothing touches the old half, and its bytes are still 0 when the test looks at them.

For the other thread I use the Thread wrapper as a temporary with an immediate join(), as readLockBelongsToItsThread does. The lambda only stores the pointer, and the checks run afterwards in the test's own thread, so the plain local variable seen needs no atomic. With a value of 1 published, seen must be neither null nor locked, and must point at 64 bytes of 1. In the same state the owning thread must still get locked. Checking both sides matters: a lock noted per handler rather than per thread would pass the second check and fail the first.

Nothing in the handler or in the support headers has to change, since publishSet, finishRead and isFilledWith already do all that is needed. The comment at the top should name readBufferPointer as well, so that its summary of what is checked stays complete.

@@ -2,7 +2,8 @@
  * Checks in one process how the locks of a PingPongBufferHandler nest and to which thread they
  * belong. Read locks inside reads or writes, write locks inside write locks, and swaps inside a
  * write are each checked for the buffer they give and for the result each lock gets at its end.
- * Checks are done through finishRead and the write-lock state in buffer.semaphores. A small Thread
+ * readBufferPointer is checked to stay with an open read lock of the calling thread only. Checks
+ * are done through finishRead and the write-lock state in buffer.semaphores. A small Thread
  * wrapper runs code beside a test; it is joined at the end of the test even when a QVERIFY returns
  * early.
  */
@@ -64,8 +65,10 @@
     void swapInsideAWriteDisturbsReadersOfBefore();
     void swapsInsideAWriteGoOnWithWhatWasPublished();
     void tooManyUnlocksFail();
+    void readBufferPointerStaysWithTheReadLock();
 
     void readLockBelongsToItsThread();
+    void readBufferPointerOfAnotherThreadFollowsTheSwap();
     void writeLockBelongsToItsThread();
     void threadsExcludeEachOtherAsWriters();
     void swapOfAnotherThreadWaitsForTheWriter();
@@ -280,6 +283,29 @@
     QVERIFY(publishSet(*handler, 1));
 }
 
+void tst_PingPongNesting::readBufferPointerStaysWithTheReadLock()
+{
+    const DoubleBuffer buffer;
+    const auto handler = buffer.create();
+    unsigned char *const outer = handler->lockForRead();
+    QCOMPARE(handler->readBufferPointer(), outer);
+
+    // The swap gives new readers the other half, but the open read lock keeps its own.
+    QVERIFY(publishSet(*handler, 1));
+    QCOMPARE(handler->readBufferPointer(), outer);
+    QVERIFY(isFilledWith(handler->readBufferPointer(), buffer.size(), 0));
+
+    // Once the nested read lock has ended, the outer one counts again.
+    unsigned char *const inner = handler->lockForRead();
+    QVERIFY(inner != outer);
+    QCOMPARE(finishRead(*handler, inner), ReadResult::Reliable);
+    QCOMPARE(handler->readBufferPointer(), outer);
+
+    // Without any read lock it is the half that readers see now.
+    QCOMPARE(finishRead(*handler, outer), ReadResult::Reliable);
+    QCOMPARE(handler->readBufferPointer(), inner);
+}
+
 void tst_PingPongNesting::readLockBelongsToItsThread()
 {
     const DoubleBuffer buffer;
@@ -291,6 +317,23 @@
     Thread([&] { result = finishRead(*handler, locked); }).join();
 
     QCOMPARE(result, ReadResult::Failed);
+    QCOMPARE(finishRead(*handler, locked), ReadResult::Reliable);
+}
+
+void tst_PingPongNesting::readBufferPointerOfAnotherThreadFollowsTheSwap()
+{
+    const DoubleBuffer buffer;
+    const auto handler = buffer.create();
+    unsigned char *const locked = handler->lockForRead();
+    QVERIFY(publishSet(*handler, 1));
+    unsigned char *seen = nullptr;
+
+    // The other thread holds no read lock, so it gets the published half, not the locked one.
+    Thread([&] { seen = handler->readBufferPointer(); }).join();
+
+    QVERIFY(seen != nullptr && seen != locked);
+    QVERIFY(isFilledWith(seen, buffer.size(), 1));
+    QCOMPARE(handler->readBufferPointer(), locked);
     QCOMPARE(finishRead(*handler, locked), ReadResult::Reliable);
 }
 
